The warning for a bus access that no device answers gives the address, the width, the pc and, when the address falls inside a device's range, the device's name. That is often too little to see what the program wanted. The warning should also give the register's name, or its offset when it has no name. For an address just outside a device's range, it should say which device that is and where the address lies relative to it. An unanswered register write should also show the value written. The present wording should stay as the start of the message.

The message in `report_unhandled` is built by one `snprintf` call: width, direction, address, the device's name if `device_at` finds one, the pc, and the optional `why` text. The offset that `device_at` stores in `off` is computed but never printed. `mmio_write` has the written value at hand, yet calls `report_unhandled(addr, size, true)` without it. So the two facts most useful to someone deciding whether a register needs a model, which register it is and what was written to it, are lost at the moment of the warning.

An address with no device is worse off, because the text then holds only the bare address. A register left just past the end of a range that was attached too short looks the same as a wild pointer. The ranges are already there in `ranges_`, so the report can tell these cases apart by itself. I look for the closest range and mention it only when the address is within 0x1000 bytes of it. Beyond that distance a neighbour's name would more likely mislead than help.

Take a device named timer0 attached at 0x1000 with size 0x100, and a 32-bit write of 0x1f to 0x1104 from pc 0x200. Today the warning reads "unhandled 32-bit write at 0x00001104 (pc 0x00000200)". With the change it continues with ": value 0x0000001f; offset 0x104 is past the 0x100 bytes of timer0". I print the offset from the base rather than the distance from the end, because a data sheet lists registers by offset and the number can be looked up directly.

For a refused 16-bit read at 0x1014 in the same device, the present text is "unhandled 16-bit read at 0x00001014 in timer0 (pc 0x00000200)". It gains ": offset 0x14" if `reg_name` returns an empty string, or ": register " and the name otherwise. I considered reusing `describe`, which the bus already offers for logs, but its result includes the address in parentheses, and the warning already shows that address.

The value goes through the existing `why` parameter, so the signature of `report_unhandled` stays as it is and its other users are unaffected. The board passes its own reason, "outside the memory map", for accesses outside every mapped region. Those warnings keep that reason and may gain the nearby device after a semicolon, but they show no value, since that call carries none. I append the location after the formatted text instead of working it into the format string, so anything that searches for the present wording still finds it. A test that compares a complete warning line would need checking.

The value is cut to the access width and printed with two digits per byte, so an 8-bit write of 0x5 shows as 0x05 and any higher bits in the argument do not appear. The mask applies only below four bytes, because shifting a 32-bit one by 32 would be undefined. Formatting happens on every unanswered write, including repeats that are not reported again. It uses a small stack buffer, so I accept that cost rather than repeat the reporting checks in `mmio_write`. Since an address is reported at most once for writes, the value shown is that of the write that triggered the warning.

The distance is measured to the nearest byte of the range, so the address right after the end and the one right before the base both count as 1. In the example the last address that still names timer0 from above is 0x20ff, at a distance of 0x1000, and 0x2100 names nothing. When two ranges are equally close, the one attached first is kept, because a later range must be strictly closer to replace it. With no range near enough, nothing is appended for the location.

Tests should pin down a named register, an unnamed offset, an address on each side of a range, and the 0x1000 limit on both its sides. They should also cover an 8-bit write whose argument has higher bits set, and a call with its own `why` near a device, to fix the semicolon. Each case should confirm that the message still begins with the present text.

@@ -2,7 +2,8 @@
  * Routes each CPU register access to the device whose attached range holds the address, handing it
  * an offset from the range's base. A read or write looks up the device, tells the CPU how a
  * polling loop may treat the access, then calls the device. When no device answers, the access
- * goes to the unhandled report, and a read returns ones.
+ * goes to the unhandled report, which names the register or a device close by and shows the value
+ * of a lost write; a read returns ones.
  */
 #include "sim/core/bus.h"
 
@@ -12,6 +13,20 @@
 #include <cstdio>
 
 namespace vb {
+
+namespace {
+
+// How far from a device's range an address may lie and still be reported as close to it. Farther
+// out, a stray pointer is likelier than a register the range should have covered.
+constexpr uint32_t kNearRange = 0x1000;
+
+std::string hex_str(uint32_t v) {
+  char b[16];
+  snprintf(b, sizeof b, "0x%x", v);
+  return b;
+}
+
+}  // namespace
 
 void Bus::attach(uint32_t base, uint32_t size, Device* d) { ranges_.push_back({base, size, d}); }
 
@@ -75,7 +90,26 @@
   snprintf(b, sizeof b, "unhandled %u-bit %s at 0x%08x%s%s (pc 0x%08x)%s%s", size * 8,
            write ? "write" : "read", addr, d ? " in " : "", d ? d->name().c_str() : "", pc,
            why ? ": " : "", why ? why : "");
-  log_.warn(sched_.now(), b);
+  // Where the address lies: the register in its device, or the closest range when no device has it.
+  std::string place;
+  if (d) {
+    std::string n = d->reg_name(off);
+    place = n.empty() ? "offset " + hex_str(off) : "register " + n;
+  } else {
+    uint32_t best = kNearRange + 1;
+    for (const Range& r : ranges_) {
+      bool before = addr < r.base;
+      // The distance to the range's nearest byte: 1 right before its base or right after its end.
+      uint32_t gap = before ? r.base - addr : addr - r.base - r.size + 1;
+      if (gap >= best) continue;
+      best = gap;
+      place = before ? hex_str(gap) + " before the base of " + r.d->name()
+                     : "offset " + hex_str(addr - r.base) + " is past the " + hex_str(r.size) + " bytes of " + r.d->name();
+    }
+  }
+  std::string msg = b;
+  if (!place.empty()) msg += (why ? "; " : ": ") + place;
+  log_.warn(sched_.now(), msg);
 }
 
 // What a polling loop may make of the access (see Device::access_repeatable).
@@ -135,7 +169,10 @@
   Device* d = device_at(addr, &off);
   note_access(d, off, size, true, value);
   if (d && d->write(off, size, value)) return;
-  report_unhandled(addr, size, true);
+  // The value cut to the access width, two digits a byte.
+  char b[32];
+  snprintf(b, sizeof b, "value 0x%0*x", (int)(size * 2), size >= 4 ? value : value & ((1u << (size * 8)) - 1));
+  report_unhandled(addr, size, true, b);
 }
 
 bool Bus::peek(uint32_t addr, unsigned size, uint32_t& val) const {
